The level two hazards play test runs the simulator only once, for ten seconds, and ends after the heal pickup has already given the head back. It therefore never shows what the result line says while the head is still off. If the simulator left a missing head out of that line, the test would still pass.

Please also cover a play with the same seed and taps that ends after both cuts but before the pickup. It should show both cuts, no heal and a result that reports more than the lost arm. The existing ten-second checks must stay as they are.

The present test writes six taps, the last at 7.52 seconds, and runs the simulator on level 2 with seed 7 and `--max-seconds 10`. It then compares the filtered trace and the whole result line. In that run the saw takes the head at 3.800, and the trace shows `heal Head None` and `pickup` at 9.800. The result line, printed at 10.000, ends in `cut RightArm`.

The comment above the result check says that the pickup heals the head while the arm stays off. The trace supports this, but the result line alone is weaker evidence. A simulator that never reported a missing head in its result would print exactly the same ending. The test needs a second result taken while the head is still off, so that the lone `RightArm` after the pickup means something.

The simplest way to get that state is to keep the seed and the taps and shorten the play. Changing the taps so that the mutant misses the pickup would also produce a headless ending, but it would change the path through the level, and I could not derive the resulting events from what the test already establishes. A limit of nine seconds lies after the last tap and after the blade's cut at 7.850, and it lies before the pickup at 9.800. The events up to that point should therefore match the ten-second play, because `--max-seconds` probably does nothing but end the run.

The code that runs the simulator sits inside the test body, so a second play would mean copying the taps, the command and the pipe loop. I prefer to move that code into `PlayLevelTwo`, which takes the number of seconds and returns a `Played` with the success flag, the output and the trace. The taps stay in one place, which matters because the two plays are only comparable if they share them. The success check has to stay in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts `ok` and prints the output on failure, as the present test does.

Cleanup needs some care because `Temp` is called with the same fixed names for each play. `PlayLevelTwo` reads the trace before it removes both files, and it removes them before it returns. If both tests run in one process, the second play then cannot pick up a trace left by the first. This also changes what happens after a failed exit status: today the assertion leaves the test before the two `fs::remove` calls, whereas afterwards the files are already gone when the assertion runs.

With an argument of 10, the command keeps its present arguments, and the expected trace and result text stay the same. With an argument of 9, the filter for `cut`, `heal` and `pickup` should keep just `3.800 cut Head None Saw` and `7.850 cut Arms Right Blade`. An early heal, a missing cut or a pickup out of place would each break that comparison.

For the nine-second result I do not want to pin the whole line. The present expectation shows how a lost right arm is written, but not how a lost head is written or in which order the two would stand. I therefore check that `RightArm` occurs and that the output does not contain ` cut RightArm` directly followed by the end of the line. The ten-second line does contain that ending, so the second check separates the two states without guessing a spelling. It relies on the result listing a cut head in some form, which the comment about the pickup implies.

I also leave the printed time of the shorter play out of the checks, because the exact step at which it stops is not the subject here. Both checks on the result print the output when they fail, so a wrong list of parts can be read directly. The comment at the top of the file should mention the shorter play, since it currently describes a single run that reaches the pickup.

@@ -1,6 +1,7 @@
 // A shipped level played headless with fixed taps through its obstacles and its heal pickup: the saw
 // in the right lane takes the head of the mutant resting beside it, the middle blade an arm of the
-// mutant thrown across it, and the pickup in the left lane gives back the first piece cut.
+// mutant thrown across it, and the pickup in the left lane gives back the first piece cut. A play
+// stopped before the pickup ends with that piece still off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,18 +39,33 @@
     return kept;
 }
 
-TEST(HazardsPlayTest, LevelTwoCutsByTheSawAndTheBladeAndHealsAtThePickup) {
+// One headless play: whether it exited with success, what it printed and the trace it wrote.
+struct Played {
+    bool ok;
+    std::string out, trace;
+};
+
+// Plays level two for this many seconds, with the taps through its obstacles to its heal pickup.
+Played PlayLevelTwo(int seconds) {
     fs::path taps = Temp("taps.txt"), trace = Temp("trace.txt");
     std::ofstream(taps) << "0.54\n1.07\n2.42\n4.3\n5.9\n7.52\n";
-    std::string command = std::string(CHIMERA_SIM) + " play --level 2 --seed 7 --max-seconds 10 --taps " +
-                          taps.string() + " --trace " + trace.string();
+    std::string command = std::string(CHIMERA_SIM) + " play --level 2 --seed 7 --max-seconds " +
+                          std::to_string(seconds) + " --taps " + taps.string() + " --trace " + trace.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(Only(Read(trace), {"cut", "heal", "pickup", "land"}), "1.000 land Right\n"
+    Played played{WIFEXITED(status) && WEXITSTATUS(status) == 0, out, Read(trace)};
+    fs::remove(taps);
+    fs::remove(trace);
+    return played;
+}
+
+TEST(HazardsPlayTest, LevelTwoCutsByTheSawAndTheBladeAndHealsAtThePickup) {
+    Played whole = PlayLevelTwo(10);
+    ASSERT_TRUE(whole.ok) << whole.out;
+    EXPECT_EQ(Only(whole.trace, {"cut", "heal", "pickup", "land"}), "1.000 land Right\n"
                                                                     "1.533 land Left\n"
                                                                     "2.883 land Right\n"
                                                                     "3.800 cut Head None Saw\n"
@@ -60,9 +76,18 @@
                                                                     "9.800 heal Head None\n"
                                                                     "9.800 pickup\n");
     // The pickup heals the head the saw took; the arm the blade took stays off.
-    EXPECT_EQ(out, "result timeout level 2 time 10.000 taps 6 arms Eagle head Human legs Human cut RightArm\n");
-    fs::remove(taps);
-    fs::remove(trace);
+    EXPECT_EQ(whole.out, "result timeout level 2 time 10.000 taps 6 arms Eagle head Human legs Human cut RightArm\n");
+}
+
+TEST(HazardsPlayTest, LevelTwoStoppedBeforeThePickupStillLacksTheHead) {
+    // Nine seconds reach past the blade, but not to the pickup at 9.8.
+    Played early = PlayLevelTwo(9);
+    ASSERT_TRUE(early.ok) << early.out;
+    EXPECT_EQ(Only(early.trace, {"cut", "heal", "pickup"}), "3.800 cut Head None Saw\n"
+                                                            "7.850 cut Arms Right Blade\n");
+    // The arm is off as in the whole play, but it is not the only piece missing.
+    EXPECT_NE(early.out.find("RightArm"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find(" cut RightArm\n"), std::string::npos) << early.out;
 }
 
 } // namespace
